The two tests about records that wait behind a locked file, `RecordsWaitingPastTheBoundDropTheOldestAndCountThem` and `DestructionWhileABatchWaitsCountsWhatItDiscards`, begin with the same sequence, differing in the record bound: set it, start a training, arm a lasting busy write lock, capture stderr, write batch 0. They also write out the "database is locked" loss line five times between them. Only a comment says that batch 0 is kept.

The shared start and the loss line's wording should each be stated once for these two tests, and the start should check that batch 0 really is kept. What the tests verify today must stay.

Both tests need the same situation before they do anything of their own: a training is recording, its first batch has failed on a write lock that stays busy, and that batch is held in memory. Each one builds it by hand. It sets `nKeepRecords`, takes a training number, calls `Start_Record`, arms a lasting `SQLITE_BUSY` fault at `SQLITE_LOCK_RESERVED`, starts `CaptureStderr` and calls `WriteBatch(0)`. The differences are the bound, 500 in one test and 300 in the other, and the file name that the first test looks up on the way.

The order of these steps matters, which makes the copies awkward to maintain. The fault has to be armed after `Start_Record`, because otherwise the start of the training would probably meet the busy lock while it makes its tables. The capture has to begin before `WriteBatch(0)`, because the first expected line reports that very batch. Nothing in either copy states this, so a later change to one of them can easily leave the two tests in different situations.

I put the sequence into a fixture method, `StartWithKeptBatch`, which takes the bound and returns the training number. It sits beside `WriteBatch`, which it uses, and its comment says that the lock stays busy until `Disarm` and that the capture begins just before the batch. The alternative is to name only the fault value and share that. This would shorten the `Arm` call but leave the ordering repeated, and the ordering is the part worth stating once. The method spells `FaultVfs::Op::Lock` and `FaultVfs::File::Db` in full, so it does not rely on the short names that the tests use.

The comment `// kept` after `WriteBatch(0)` is a claim that neither test checks at that point. Both look at `FailedTries()` only after the next `Save_Data()`, where they expect 2. If the first batch were written after all, the failure would show up later and further from its cause. The method therefore expects `FailedTries()` to be 1 right after the batch. That follows from the existing expectation: the second failed try brings the count to 2, so one failed try stands before it.

The expected text is the other repetition. The first test has four loss lines that contain "messages not written (database is locked)", and the destruction test has one more. They vary only in the count and in the ending, "dropped" or "kept for retry". `LockedLine` takes the training number, the count and the ending. I fix the cause inside it, because both tests use the same fault and a parameter would carry one value at all five calls. For training 7, a count of 100 and "dropped", the present expression gives "Data_Record: training 7: 100 messages not written (database is locked), dropped", and `LockedLine(7, 100, "dropped")` gives the same string.

The line "500 messages written after 1 retry" reports a success and has a different form, so it keeps using `strPrefix` in the first test. The destruction test uses its `strPrefix` only for the loss line, so the variable goes away there. Its check of the third line searches for ", 300 buffered records discarded" and does not need the prefix.

One step moves. The first test calls `OnlyFile` between `Start_Record` and `Arm` today, and it will call it after `StartWithKeptBatch` returns. `OnlyFile` lists the record folder and does not use the database, so the armed lock cannot affect it. The file exists from the start of the training, and a batch that is kept in memory does not change its name. The destruction test never looks the file up, so I leave that call out of the shared method.

The numbers in both tests still follow from the same steps. With a bound of 500, batch 0 and the two batches behind it make 600 waiting records, so the oldest 100 go. With a bound of 300, batch 0 and batch 1 make 400, and again 100 go. What the tests should pin down is unchanged: the exact loss lines with their counts, and the second failed try. The new expectation adds the first failed try to that.

@@ -82,6 +82,25 @@
         m_pRec->Save_Data();
         if (m_pRec->GetSaveRD_Vec()->empty()) m_pRec->Change_CurTempRD_Index();
         m_pRec->Save_Data();
+    }
+    // Starts a training whose batch 0 meets a write lock that stays busy until Disarm, so that
+    // the batch is kept for retry; the debug lines are captured from just before that batch.
+    // nKeepRecords is the bound on the records that wait. Returns the training's number.
+    int StartWithKeptBatch(size_t nKeepRecords) {
+        P().Limits().nKeepRecords = nKeepRecords;
+        const int nTrain = m_trainings.New();
+        m_pRec->Start_Record(nTrain, kCourse, 0);
+        m_pVfs->Arm({FaultVfs::Op::Lock, FaultVfs::File::Db, 1, SQLITE_BUSY, 0,
+                     SQLITE_LOCK_RESERVED, true});
+        testing::internal::CaptureStderr();
+        WriteBatch(0);
+        EXPECT_EQ(P().FailedTries(), 1) << "batch 0 is not kept";
+        return nTrain;
+    }
+    // The recorder's line for nCount messages that such a lock kept from the file.
+    static std::string LockedLine(int nTrain, int nCount, const std::string& strEnd) {
+        return "Data_Record: training " + std::to_string(nTrain) + ": " + std::to_string(nCount) +
+               " messages not written (database is locked), " + strEnd;
     }
     CqoData_RecordProbe& P() { return *m_pProbe; }
 
@@ -311,13 +330,8 @@
 // While a batch waits for the file, it and the receiving buffer hold a bounded number of
 // records: past the bound the oldest go first, and each loss is counted in a line.
 TEST_F(FaultTest, RecordsWaitingPastTheBoundDropTheOldestAndCountThem) {
-    P().Limits().nKeepRecords = 500;
-    const int nTrain = m_trainings.New();
-    m_pRec->Start_Record(nTrain, kCourse, 0);
+    const int nTrain = StartWithKeptBatch(500);
     const std::string strFile = m_trainings.OnlyFile(nTrain);
-    m_pVfs->Arm({Op::Lock, File::Db, 1, SQLITE_BUSY, 0, SQLITE_LOCK_RESERVED, true});
-    testing::internal::CaptureStderr();
-    WriteBatch(0);  // kept
     CaptureBatch(1);
     CaptureBatch(2);
     m_pRec->Save_Data();  // 600 waiting: the oldest 100 of batch 0 go
@@ -335,10 +349,10 @@
 
     const std::string strPrefix = "Data_Record: training " + std::to_string(nTrain) + ": ";
     const std::vector<std::string> vecExpected = {
-        strPrefix + "200 messages not written (database is locked), kept for retry",
-        strPrefix + "200 messages not written (database is locked), dropped",
-        strPrefix + "600 messages not written (database is locked), kept for retry",
-        strPrefix + "100 messages not written (database is locked), dropped",
+        LockedLine(nTrain, 200, "kept for retry"),
+        LockedLine(nTrain, 200, "dropped"),
+        LockedLine(nTrain, 600, "kept for retry"),
+        LockedLine(nTrain, 100, "dropped"),
         strPrefix + "500 messages written after 1 retry",
     };
     EXPECT_EQ(vecLines, vecExpected);
@@ -355,12 +369,7 @@
 // Destroying the recorder while a batch waits for the file discards what waits, counted,
 // and leaves nothing for a last run of the save thread.
 TEST_F(FaultTest, DestructionWhileABatchWaitsCountsWhatItDiscards) {
-    P().Limits().nKeepRecords = 300;
-    const int nTrain = m_trainings.New();
-    m_pRec->Start_Record(nTrain, kCourse, 0);
-    m_pVfs->Arm({Op::Lock, File::Db, 1, SQLITE_BUSY, 0, SQLITE_LOCK_RESERVED, true});
-    testing::internal::CaptureStderr();
-    WriteBatch(0);  // kept
+    const int nTrain = StartWithKeptBatch(300);
     CaptureBatch(1);
     m_pRec->Save_Data();  // 400 waiting: the oldest 100 go
     ASSERT_EQ(P().FailedTries(), 2);
@@ -369,9 +378,8 @@
     m_pRec.reset();
     m_pVfs->Disarm();
     const std::vector<std::string> vecLines = Lines(testing::internal::GetCapturedStderr());
-    const std::string strPrefix = "Data_Record: training " + std::to_string(nTrain) + ": ";
     ASSERT_EQ(vecLines.size(), 3u) << testing::PrintToString(vecLines);
-    EXPECT_EQ(vecLines[1], strPrefix + "100 messages not written (database is locked), dropped");
+    EXPECT_EQ(vecLines[1], LockedLine(nTrain, 100, "dropped"));
     EXPECT_NE(vecLines[2].find(", 300 buffered records discarded"), std::string::npos)
         << vecLines[2];
 }
